DeepCopy handles a chain that leans on its left operand in a loop, but it calls itself for every other child. Right-nested expressions, stacked unary operators and nested subqueries therefore use call stack in proportion to their depth, and the stack depth check can refuse to copy a tree that is otherwise valid. Rewrite DeepCopy so that the nesting of the source tree no longer adds to stack use, whichever child the nesting runs through. Small trees should need no extra heap allocation for this. Immutable nodes must still be shared, and the check on entry stays.

DeepCopy currently combines two strategies. It makes a shallow copy of a node, asks that copy for its owned children, and then treats one child specially: the node answered by ChainLeft stays open as a hole and is filled on the next turn of the for loop. Every other child goes through a recursive DeepCopy call inside the ForEachChild callback. Only nesting that follows ChainLeft is therefore free of stack growth.

The cost shows on an ordinary expression. For a + (b + (c + d)), the left operand of the outer addition is a column, which is not an addition, so ChainLeft answers null. Both operands are then copied by recursion. By the time c is copied, four DeepCopy calls are active: one for each of the three additions and one for c. Each level also holds the frames of ForEachChild and of the callback, so the stack used per level is more than one function's locals.

CheckStackDepth runs at the top of each of those calls. It probably throws once the thread has little stack left, which is the right answer for code that must recurse. Here the recursion is a choice of the implementation, so the limit comes from how the copy is written and not from the tree. The MySQL conversion of INSERT calls DeepCopy on a statement's Select, and a query can nest through subqueries and conditions as well as through left operands.

One option is to add more loops of the ChainLeft kind, for instance one for right operands. That only moves the problem: parentheses, unary operators, function arguments and subqueries would each need their own case, and every new node type would have to be considered. An explicit stack covers all of them, because it does not care which slot the nesting runs through.

The next question is what the stack should hold. The present code keeps a ChildRef in hole after ForEachChild has returned, so a stack of open slots looks like the obvious extension. It would make correctness depend on every kind of slot handing out references that outlive the callback. That is probably true, but I do not need to rely on it.

A shallow copy already carries everything that is needed. Its child fields still point at the original's children, so the copy itself describes the work left to do. When a node is expanded, each child is shallow-copied and stored into its slot at once, inside the callback, and the new copy goes onto the stack. No ChildRef survives the callback, and an entry is a plain Node pointer. The originals are only read, because each set goes to a slot that a copy reports, exactly as it does today.

With this scheme a + (b + (c + d)) runs in one DeepCopy frame. Assuming the left operand is reported first, expanding the outer addition leaves a and the second addition pending. Expanding the second leaves a, b and the third, and expanding the third leaves a, b, c and d. Those four leaves are then popped and have no children to replace. The result has the same shape as before, with a peak of four pointers on the stack where there were four nested calls.

The left-leaning case needs no special treatment any more. For ((a + b) + c) + d the first expansion leaves the inner addition and d pending; d is popped and has no children, and then the inner addition is expanded. Under the same slot order there are at most two entries at any time, however long the chain is. I can therefore drop hole, next and the call to ChainLeft from DeepCopy without losing what they were for.

Storage for the stack matters, since most copies are probably small. A std::vector would allocate on the first push of every call. PendingCopies instead has room for 64 pointers inside the object and moves to a heap array only when a 65th entry is pushed. A right-leaning chain of 63 additions ends with 64 leaves pending and stays local, while a chain of 64 additions needs 65 entries and grows the capacity to 128.

I do not put the growing array in the request arena. Arrays outgrown there would probably stay until the whole arena is released, although they are useless as soon as the copy is finished. The heap array belongs to a std::unique_ptr, so it is freed on normal return and also when ShallowCopy or ChildRef::set throws halfway. AnswerBuffer next to it uses a plain delete in its destructor, but its size is fixed at construction, whereas this array is replaced while in use.

A wide list is the case where the new form does extra work. All elements of a long value list are pushed before any is popped, so the stack briefly holds one pointer per element. That is 8 bytes per entry on a 64-bit target, against at least 24 bytes for each copied node, which is the Node size the static_assert fixes. I accept that, because the cost is temporary and stays proportional to the copy itself.

Immutable nodes need the same care as before. ShallowCopy answers the node itself for them, and expanding it would store copied children into a node that other trees share. The top node is therefore returned immediately when its copy is the same pointer, and a child whose copy is the same pointer is stored but never pushed. Two slots holding the same ordinary node still receive two separate copies, since each slot makes its own shallow copy.

I keep CheckStackDepth once on entry. A caller that is already deep in its own recursion still needs room for the frames of DeepCopy and for the 64 local entries, and a null argument still returns before the check. What callers can notice is that deep nesting inside the tree no longer triggers that check, and that nodes are made in the arena in a different order. I still have to look for a test that expects a nested copy to be refused, although nothing in the contract of a copy seems to call for that.

Tests should pin a right-leaning chain and a stack of unary operators far deeper than the call stack could take, checking iteratively that each level is a new node and that the original is unchanged. A chain of 63 additions and one of 64 would cover both sides of the move to the heap. An immutable node should be tried both as the top and as a child, with its pointer unchanged in the copy. A node type whose ShallowCopy throws, placed under a wide parent, would exercise the release of the heap array under a leak checker.

@@ -3,13 +3,16 @@
  * expression's type record, deep copies, and the error values that printers return. Text and type
  * records live in the arena the caller passes and may be shared by several nodes, so a setter
  * swaps in another record rather than writing into a shared one. Deep copies start from each
- * type's ShallowCopy and then replace the children that copy reports. The status helpers pass an
- * ok status through untouched and otherwise wrap its cause.
+ * type's ShallowCopy and then replace the children that copy reports; the copies still to be
+ * finished wait on an explicit stack, so the nesting of a tree does not use up the call stack. The
+ * status helpers pass an ok status through untouched and otherwise wrap its cause.
  */
 #include "common/ast/node.h"
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cstddef>
+#include <memory>
 
 #include "common/ast/column.h"
 #include "common/ast/pivot.h"
@@ -31,6 +34,35 @@
   return Status(errors::Annotate(st.error(), std::move(msg)));
 }
 
+// The copies whose children DeepCopy has still to replace; the newest is taken first. Up to
+// kLocal entries sit in the object itself, so a small tree is copied without a heap allocation
+// for them. Beyond that they move to a heap array, which doubles each time it is full.
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  void push(Node* copy);
+  // Takes the newest entry off; there must be one.
+  Node* pop();
+
+ private:
+  static constexpr std::size_t kLocal = 64;
+
+  void grow();
+
+  // Entries start uninitialised: push writes each one before pop reads it.
+  Node* local_[kLocal];
+  // Owns the heap array, so that it is also freed when a copy ends in an exception.
+  std::unique_ptr<Node*[]> heap_;
+  // The array in use: local_ or the one heap_ owns.
+  Node** data_ = local_;
+  std::size_t size_ = 0;
+  std::size_t cap_ = kLocal;
+};
+
 }  // namespace
 
 // Standard layout lets a pointer to Head be cast back to the whole record, which Text() relies on.
@@ -58,6 +90,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+void PendingCopies::push(Node* copy) {
+  if (size_ == cap_) grow();
+  data_[size_++] = copy;
+}
+
+Node* PendingCopies::pop() { return data_[--size_]; }
+
+void PendingCopies::grow() {
+  const std::size_t cap = cap_ * 2;
+  auto bigger = std::make_unique_for_overwrite<Node*[]>(cap);
+  std::copy_n(data_, size_, bigger.get());
+  // The entries are moved by now, so the old heap array, if there was one, may go.
+  heap_ = std::move(bigger);
+  data_ = heap_.get();
+  cap_ = cap;
+}
+
+}  // namespace
 
 VisitResult Node::Accept(Visitor&) { return {nullptr, false}; }
 
@@ -161,41 +214,45 @@
   type_ = typeShared_ ? sharedType(arena, *type_) : arena.New<types::FieldType>(*type_);
 }
 
-// For ((a + b) + c) + d the loop copies the three additions from the outside in, recursing only
-// for d, then c, then a and b, so stack use does not grow with chain length.
+namespace {
+
+// copy is fresh from ShallowCopy, so its slots still hold the original's children. Each of them is
+// replaced by a shallow copy of its own, which goes onto pending because its slots in turn hold
+// the original's grandchildren. The original is only read.
+void replaceSharedChildren(Arena& arena, Node* copy, PendingCopies& pending) {
+  copy->ForEachChild(
+      [&](ChildRef ref) {
+        const Node* child = ref.get();
+        if (child == nullptr) return true;
+        Node* own = child->ShallowCopy(arena);
+        ref.set(own);
+        // An immutable child answers itself. Replacing its children would store copies into a
+        // node that other trees share, so it is finished as it stands.
+        if (own != child) pending.push(own);
+        return true;
+      },
+      ChildSet::Owned);
+}
+
+}  // namespace
+
+// One loop serves every shape of tree: nesting through a right operand, an argument or a subquery
+// costs entries in pending, not stack frames. The newest copy is finished first, so for
+// ((a + b) + c) + d, whose left operands are reported before the right ones, no more than two
+// entries wait at a time, however long the chain is.
 Node* DeepCopy(Arena& arena, const Node* n) {
   if (n == nullptr) return nullptr;
   CheckStackDepth();
-  // A left-deep chain is copied link by link: each link's left operand is
-  // the next link, stored into the copy before it when that one is made.
-  Node* top = nullptr;
-  std::optional<ChildRef> hole;  // the last copy's left operand slot
-  for (;;) {
-    Node* c = n->ShallowCopy(arena);
-    if (hole) {
-      hole->set(c);
-    } else {
-      top = c;
-    }
-    // Going on would store copied children into a node that other trees share.
-    if (c == n) return top;  // an immutable node
-    const Node* next = n->ChainLeft();
-    hole.reset();
-    c->ForEachChild(
-        [&](ChildRef ref) {
-          // Only the first slot holding next is left open; a second slot with the same pointer
-          // gets its own recursive copy.
-          if (next != nullptr && !hole && ref.get() == next) {
-            hole = ref;
-          } else {
-            ref.set(DeepCopy(arena, ref.get()));
-          }
-          return true;
-        },
-        ChildSet::Owned);
-    if (!hole) return top;
-    n = next;
-  }
+  Node* top = n->ShallowCopy(arena);
+  // Going on would store copied children into a node that other trees share.
+  if (top == n) return top;  // an immutable node
+  PendingCopies pending;
+  pending.push(top);
+  while (!pending.empty()) {
+    Node* copy = pending.pop();
+    replaceSharedChildren(arena, copy, pending);
+  }
+  return top;
 }
 
 Status NotSupported(std::string detail) {
